No case checks what the folder selector's Cancel does to the cache path when a subfolder's name is already typed. Add that check: the cache dialog stays open with the path it showed before, and no folder of that name appears on disk.

selector_typing opens the cache dialog, clicks browse, waits for the folder selector and types a name, so it already does everything a Cancel case needs up to the last click. What it lacks is a way to learn which path the cache dialog showed beforehand. Its first own step clicks browse at once, and a case that uses it gets back only the selector's folder in *parent. The completion of the folder request, folder_request_done, is meant to take a folder only on result 0 and to ignore anything else, and a cancelled selector answers 10. That rule deserves a check with a name really typed.

I give selector_typing an optional path_before pointer, filled in the same step that clicks browse, just before the click. Reading path_text after the script has typed the name would be simpler, but a path changed by opening the selector or by typing would then count as the starting value and pass unnoticed. Writing the opening steps out again in the new case would avoid the parameter, at the price of repeating the helper. The default of nullptr lets calls with two arguments compile and behave as they do now.

The new case types "not chosen", clicks the selector's cancel button and waits until the selector is gone while the cache dialog is still there. Waiting for both matters, because the comparison reads cache()->path_text and needs the dialog. It then compares the path with the recorded one and checks that the folder does not exist under parent.

Suppose the dialog shows /data/cache and the selector opens in /data. Today selector_typing hands back /data and says nothing of /data/cache. With path_before given, it hands back both, and after Cancel the case expects /data/cache. If the typed name were wrongly taken, the field would probably hold /data/not chosen and the comparison would fail. If Cancel closed the cache dialog too, the last step would never be done and run_steps would answer false.

@@ -101,10 +101,13 @@
   }
 
   // The cache dialog's "...": the steps until its folder selector is open and active, with the
-  // selector's folder (without a trailing '/') into *parent and the name typed in its name field.
-  std::vector<Step> selector_typing(std::string* parent, const std::string& name) {
+  // selector's folder (without a trailing '/') into *parent and the name typed in its name field;
+  // *path_before, when given, receives the cache path shown before the click on "...".
+  std::vector<Step> selector_typing(std::string* parent, const std::string& name,
+                                    std::string* path_before = nullptr) {
     std::vector<Step> steps = cache_dialog_opening();
-    steps.push_back({[this] {
+    steps.push_back({[this, path_before] {
+      if (path_before) *path_before = cache()->path_text;
       click_gadget_of(&cache()->window, cache()->browse.gadget);
       return true;
     }, 5});
@@ -206,6 +209,21 @@
   ASSERT_TRUE(run_steps(steps)) << "Escape left the folder selector open";
   ASSERT_NE(cache(), nullptr) << "Escape closed the cache dialog too";
   EXPECT_EQ(std::string(cache()->path_text), before);
+}
+
+// The folder selector's Cancel, clicked with a subfolder's name typed, leaves the cache dialog
+// open with the path it showed, and makes no folder of that name.
+TEST_F(FileNamesProgram, CancelledFolderSelectorKeepsTheCachePath) {
+  std::string parent, before;
+  std::vector<Step> steps = selector_typing(&parent, "not chosen", &before);
+  steps.push_back({[this] {
+    click_gadget_of(&selector()->window, selector()->cancel.gadget);
+    return true;
+  }, 10});
+  steps.push_back({[] { return selector() == nullptr && cache() != nullptr; }, 5});
+  ASSERT_TRUE(run_steps(steps)) << "Cancel did not lead back to the cache dialog";
+  EXPECT_EQ(std::string(cache()->path_text), before);
+  EXPECT_FALSE(is_folder(parent + "/not chosen"));
 }
 
 // "New folder" in the folder selector with a name of accented letters makes the folder under
